The listing report tests cover single text lines, but they never look at the block that is built for a whole area, and the date cases never ask whether a date counts as rotated. A wrong file count in the title, reordered records or a misplaced uploader would go unnoticed here. Check that an area's block has its five header lines, including the title and column-title lines, followed by one line per record in the given order, with the uploader right behind the fixed columns. Check the rotation answer for every date case as well.

The opening comment says that this file pins the report's text lines and that records go straight to the line functions. That leaves a gap one level up: the block that joins those lines for an area is a function of its own, BuildReportBlock, and it is what a reader of the listing finally sees. Each line can be right while the block has the wrong count in its title, the records in another order, or the uploader in the wrong column.

The date test has a similar gap on a smaller scale. Its table holds a stored date and the expected shown date, and the loop calls only ShownDate. The report header also declares IsRotatedWhenShown, which is documented as true exactly when ShownDate rotates the date. The two answers have to agree, so the natural place to check the second one is the same table, with a bool for each case. A separate table would repeat the dates and could drift from the first one.

With the present lines, "9303/15/" is checked only for coming out as "03/15/93". With the new lines the same case also expects IsRotatedWhenShown to be true, while "03/15/93", which is shown as stored, expects false. The one-byte and two-byte dates that end in a slash expect true, because they are rotated too, even though their cuts overlap. The empty date expects false, since it has no last byte that could be a slash.

I also want two more dates in that table. "03/15/" has exactly six bytes, so its last six bytes are the whole text and its first two follow, which gives "03/15/03". It sits at the boundary between a date shorter than the six-byte cut and a full one. "/93" has its slash at the start, so it stays as it is and does not count as rotated. That case catches a check that looks for a slash anywhere or at the wrong end, although "03/15/93" already covers a slash in the middle.

BuildReportBlock returns a ReportBlock, a vector of pieces, each with a text and a flag that says whether it ends a line. I don't want the test to fix how a line is divided into pieces, because that division makes no difference to the bytes in the report. A small helper, LinesOf, therefore appends piece texts until a piece ends the line, and the test looks at the finished lines. The helper also expects nothing to be left over at the end, since a block that stops inside a line would run into the next area's block.

The block test uses two records whose names are not in alphabetical order, "ZEBRA   .ZIP" before "EXAMPLE .ZIP", so a block that sorted its records would fail. The first date is stored as "9303/15/", so the rotation is seen through the block as well. The expected first record line starts "ZEBRA   .ZIP      512  03/15/93    7 Sysop": a 13-byte name column, the size right-aligned in eight, the date in ten, the downloads in five and one blank, which makes 37 bytes before the uploader. In the second line the size 12345678 fills its eight columns, so only the blank of the name column separates it from the name.

For the header I check that there are five lines before the records, as the report header documents, and that TitleLine for "General Uploads" with a count of 2 stands among them, ahead of the line from ColumnTitleLine. I search for both lines instead of fixing their indexes. The remaining header lines are probably rules drawn with the 0xCD and 0xC4 bytes, but their exact positions would still have to be checked against the implementation, so I don't write a guess into an expectation.

The line count is an ASSERT_EQ and not an EXPECT_EQ, because the test then indexes the lines after the header and forms an iterator five lines in. With a short block, going on would read past the vector. For each record line I compare its beginning, up to the end of the uploader's name. That fixes every shown column and the place of the uploader, and it leaves open whether anything follows the name, which I can't derive from the declared behaviour.

Comparing the block with the output of WriteReport would be the other way to test it, but that needs a run context, a database and an open channel. The opening comment promises that no channel or report file takes part, and BuildReportBlock is documented as writing nothing, so the promise still holds. Only the comment's mention of the line functions has to grow to include the block builder. The new code uses std::find, std::string and std::vector directly, so their standard headers belong in the includes. No production code changes.

@@ -1,11 +1,15 @@
 /*
  * Pins the report's text lines byte for byte, since their fixed columns are the layout a reader of
- * the listing relies on. Records are built in memory and passed straight to the line functions, so
- * no channel or report file takes part.
+ * the listing relies on. Records are built in memory and passed straight to the line functions and
+ * the block builder, so no channel or report file takes part.
  */
 #include "report/listing_report.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "boarddata/record_builder.h"
 #include "common/conditions.h"
@@ -18,6 +22,20 @@
                   int16_t downloads) {
   // The two empty texts and the 0 fill fields that FileColumns does not show.
   return BuildFileRecord({name, "", date, "", downloads, 0, size});
+}
+
+// The lines of `block` without their line ends, however each one is divided into pieces.
+std::vector<std::string> LinesOf(const ReportBlock& block) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (const ReportPiece& piece : block) {
+    line += piece.text;
+    if (!piece.ends_line) continue;
+    lines.push_back(line);
+    line.clear();
+  }
+  EXPECT_EQ(line, "") << "the block stops inside a line";
+  return lines;
 }
 
 // 45 title columns, 7 for "Files: " and 3 for the count make 55, even with an empty title.
@@ -67,10 +85,17 @@
   struct {
     std::string date;
     std::string expected;
+    bool rotated;
   } cases[] = {
-      {"9303/15/", "03/15/93"}, {"03/15/93", "03/15/93"}, {"", ""}, {"1/", "1/1/"}, {"/", "//"},
+      {"9303/15/", "03/15/93", true}, {"03/15/93", "03/15/93", false},
+      {"03/15/", "03/15/03", true},   {"/93", "/93", false},
+      {"", "", false},                {"1/", "1/1/", true},
+      {"/", "//", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(ShownDate(c.date), c.expected) << c.date;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShownDate(c.date), c.expected) << c.date;
+    EXPECT_EQ(IsRotatedWhenShown(c.date), c.rotated) << c.date;
+  }
 }
 
 TEST(ListingLinesTest, NameWithoutNulEndsTheRun) {
@@ -81,5 +106,28 @@
       << "a name without NUL was shown";
 }
 
+TEST(ListingBlockTest, HeaderIsFollowedByOneLinePerRecordInOrder) {
+  const AreaRecord area = BuildAreaRecord({"General Uploads", "GENERAL"});
+  // Not in the order of their names, so a block that sorted them would show.
+  const std::vector<FileRecord> records = {
+      BuildFileRecord({"ZEBRA   .ZIP", "Stripes", "9303/15/", "Sysop", 7, 0, 512}),
+      BuildFileRecord({"EXAMPLE .ZIP", "", "04/01/93", "Guest", 0, 0, 12345678}),
+  };
+  const std::vector<std::string> lines = LinesOf(BuildReportBlock(area, records));
+  ASSERT_EQ(lines.size(), 5 + records.size());
+
+  const auto header_end = lines.begin() + 5;
+  const auto title = std::find(lines.begin(), header_end, TitleLine("General Uploads", 2));
+  const auto column_titles = std::find(lines.begin(), header_end, ColumnTitleLine());
+  EXPECT_TRUE(column_titles != header_end) << "no column-title line in the header";
+  EXPECT_TRUE(title < column_titles) << "no title line before the column titles";
+
+  // The uploader starts right behind the blank of column 37.
+  const std::string first = "ZEBRA   .ZIP      512  03/15/93    7 Sysop";
+  const std::string second = "EXAMPLE .ZIP 12345678  04/01/93    0 Guest";
+  EXPECT_EQ(lines[5].substr(0, first.size()), first);
+  EXPECT_EQ(lines[6].substr(0, second.size()), second);
+}
+
 }  // namespace
 }  // namespace kordelan
